In `HIToolbar`, the platform calls that must both report a failure and then give up spell out the same block each time: test the status, call `HandleError`, return an empty answer or false. The block appears in the getters, in the steps of `Create` and in the installation of the event handlers, where it buries the actual sequence of calls. `DisplayMode()` and `DisplaySize()` are whole copies of each other apart from the platform function. Please state this handling once, so these functions show what they do. Results, reported statuses and the order of calls must stay as they are.

The pattern behind the request is easy to see. A platform call answers an `OSStatus`, and 0 means success. On any other value the function passes the status to `HandleError` and then leaves with its own idea of nothing: `{}` in `Identifier`, 0 in `DisplayMode()` and `DisplaySize()`, false in `IsCustomizable()`, `Create` and the handler installation. Each time this takes four or five lines, of which only the call itself and the returned value carry information.

The cost is highest in the attaching part of `Create`. Four platform calls follow one another: `SetWindowToolbar`, `ShowHideWindowToolbar`, `ChangeWindowAttributes` and `SetAutomaticControlDragTrackingEnabledForWindow`. They fill sixteen lines, and twelve of those are the same three lines repeated. Somebody who adds a fifth step has to copy the block once more, and a copy that loses its `return false` would still compile and would carry on after a failure.

The two display getters repeat more than the error block. Each declares a `std::uint32_t` set to 0, passes its address to a platform getter, handles the failure, and converts the value to `qint32`. Apart from the name of the local variable, only the function called differs, `HIToolbarGetDisplayMode` or `HIToolbarGetDisplaySize`. Both functions take a `Ref` and a `std::uint32_t*` and answer an `OSStatus`, so one function pointer type covers them.

I want one small function that turns a status into a yes or no and reports the no. `Succeeded` takes the toolbar and the status, answers true for `noErr`, and otherwise calls `HandleError` and answers false. A caller then writes `if (!Succeeded(*this, call)) return false;`, with its own return value. The decision about what to return stays with each function, which is right, because those values really do differ.

It could be a private member, but that needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace does the job without touching the interface. `HandleError` is a public member, so a free function may call it. A macro that hides the `return` would be shorter still, but it would conceal the control flow that I am trying to make visible.

The function takes the `HIToolbar` and not its `Error` handler, and that matters. `HandleError` is virtual, so a subclass may do something of its own with a status before or instead of raising `Error`. Calling it through a reference to the toolbar reaches the same override that the direct member calls reach today. Passing only the `std::function` would bypass such an override, and it would also need its own test for an empty handler.

For the two display getters I add `ReadProperty` on top of it. It owns the local value, calls the platform getter it is given, and answers the value on success or 0 on failure. The handle is a parameter because the getters pass `pHandle` today, whereas `Handle()` is a virtual accessor. Going through the accessor could give a different handle in a subclass that overrides it, and that is not a change I want to slip in here.

One detail in `ReadProperty` deserves care. The getters today return a literal 0 after a failure, not the content of the local variable. A platform function that wrote something before it failed must therefore not leak that value to the caller. The conditional returns 0 explicitly in the failed case, so this holds. The call and the status test are also complete before `value` is read, because the condition of the conditional operator is evaluated first.

Take a toolbar in icon-only mode, whose code is 2. Today `DisplayMode()` gets status 0, skips the block and returns 2; afterwards `Succeeded` answers true and `ReadProperty` hands back 2. Now let `HIToolbarGetDisplayMode` answer -50. Today `HandleError` receives -50 and the getter returns 0. Afterwards `Succeeded` passes the same -50 to `HandleError` once and answers false, so the result is again 0.

`IsCustomizable()` looks like a third candidate for `ReadProperty`, since it also reads a 32-bit word. I leave the read in place there and use only `Succeeded`. The getter answers false on failure before it looks at the bit. If a failed read became attributes of 0, the result would depend on `(0 & bit) == bit`, which is false for the present value 2 but true for a bit of 0. `kIsConfigurable()` is virtual, so I prefer the explicit return to an argument about its value.

In `Create` the order and the stopping points have to survive exactly. Suppose `SetWindowToolbar` succeeds and `ShowHideWindowToolbar` answers -5600. Today that status is reported, `Create` returns false, and the window attributes are never changed. With four single-line checks the second one reports -5600 and returns false, and the two calls after it do not run. I considered joining the steps with `&&` into one expression, but separate statements are easier to step through and to extend. A short comment can say that the first failure ends the sequence.

`HIToolbarCreate` sits in its own inner scope, which limits the life of the `mac::CFString` holding the identifier. I keep that scope, so the string is still alive during the call and while a failure is reported, as it is now. The last step, `SynchronizePreferences()`, yields a plain bool and deliberately raises no `Error`, as its comment says. It has no status to pass on, so it stays outside the new function. The same goes for the missing callback in the installation loop, where the function returns false without a report.

The setters between the getters, `DisplayMode(qint32)` and `DisplaySize(qint32)`, already do everything in one statement: they report a failure and have nothing left to abandon. Rewriting them would mean calling `Succeeded` and throwing its answer away, which reads worse than what is there. So the new function appears only where its answer decides something. That keeps its name honest as a condition.

No caller should notice any of this. The main window's toolbar relies on `Create` answering false to stop before it registers its items, and that answer is unchanged. The platform layer offers named faults for tests, so the behaviour can be pinned down by making one call fail at a time. Such a test should check that `Error` is raised once with the given status, that the two display getters answer 0, `Identifier()` an empty text and `IsCustomizable()` false, and that `Create` answers false for a failure at each of its platform calls. Some of these cases are probably covered already; that still has to be checked.

@@ -19,6 +19,26 @@
 
 using namespace hitoolbox;
 
+namespace {
+
+// True when a platform call answered noErr. Any other status goes to the toolbar's HandleError,
+// which leaves the caller only its own empty answer to give. The toolbar is passed rather than its
+// Error handler because a subclass may override HandleError.
+bool Succeeded(HIToolbar& toolbar, OSStatus status) {
+    if (status == noErr) return true;
+    toolbar.HandleError(status);
+    return false;
+}
+
+// Reads one 32-bit property of the platform's toolbar. A failed read answers 0, whatever the
+// platform call left in the variable.
+std::uint32_t ReadProperty(HIToolbar& toolbar, Ref handle, OSStatus (*read)(Ref, std::uint32_t*)) {
+    std::uint32_t value = 0;
+    return Succeeded(toolbar, read(handle, &value)) ? value : 0;
+}
+
+}  // namespace
+
 // Inside a destructor the virtual call resolves to this class's Destroy, even if a subclass
 // overrides it. This is a second call when the window's end has already destroyed the toolbar.
 HIToolbar::~HIToolbar() { Destroy(); }
@@ -29,10 +49,7 @@
 
 QString HIToolbar::Identifier() {
     mac::CFReference copy = 0;
-    if (const OSStatus status = HIToolbarCopyIdentifier(pHandle, &copy)) {
-        HandleError(status);
-        return {};
-    }
+    if (!Succeeded(*this, HIToolbarCopyIdentifier(pHandle, &copy))) return {};
     return mac::CFString(copy, false).Value();
 }
 
@@ -41,12 +58,7 @@
 }
 
 qint32 HIToolbar::DisplayMode() {
-    std::uint32_t mode = 0;
-    if (const OSStatus status = HIToolbarGetDisplayMode(pHandle, &mode)) {
-        HandleError(status);
-        return 0;
-    }
-    return qint32(mode);
+    return qint32(ReadProperty(*this, pHandle, HIToolbarGetDisplayMode));
 }
 
 void HIToolbar::DisplaySize(qint32 size) {
@@ -54,12 +66,7 @@
 }
 
 qint32 HIToolbar::DisplaySize() {
-    std::uint32_t size = 0;
-    if (const OSStatus status = HIToolbarGetDisplaySize(pHandle, &size)) {
-        HandleError(status);
-        return 0;
-    }
-    return qint32(size);
+    return qint32(ReadProperty(*this, pHandle, HIToolbarGetDisplaySize));
 }
 
 void HIToolbar::IsCustomizable(bool customizable) {
@@ -72,10 +79,7 @@
 
 bool HIToolbar::IsCustomizable() {
     std::uint32_t attributes = 0;
-    if (const OSStatus status = HIToolbarGetAttributes(pHandle, &attributes)) {
-        HandleError(status);
-        return false;
-    }
+    if (!Succeeded(*this, HIToolbarGetAttributes(pHandle, &attributes))) return false;
     const std::uint32_t bit = std::uint32_t(kIsConfigurable());
     return (attributes & bit) == bit;
 }
@@ -87,10 +91,8 @@
     pApplicationIdentifier = applicationIdentifier;
     {
         const mac::CFString identifier(toolbarIdentifier);
-        if (const OSStatus status = HIToolbarCreate(identifier.Handle(), std::uint32_t(kAutoSavesConfig()), &pHandle)) {
-            HandleError(status);
+        if (!Succeeded(*this, HIToolbarCreate(identifier.Handle(), std::uint32_t(kAutoSavesConfig()), &pHandle)))
             return false;
-        }
     }
     // The handlers and the registry entry come before the toolbar is attached, so that requests
     // the platform makes for it from then on find both in place.
@@ -106,22 +108,12 @@
             if (const std::shared_ptr<HIToolbar> toolbar = self.lock()) toolbar->Destroy();
         });
     }
-    if (const OSStatus status = SetWindowToolbar(window, pHandle)) {
-        HandleError(status);
-        return false;
-    }
-    if (const OSStatus status = ShowHideWindowToolbar(window, true, false)) {
-        HandleError(status);
-        return false;
-    }
-    if (const OSStatus status = ChangeWindowAttributes(window, 64, 0)) {
-        HandleError(status);
-        return false;
-    }
-    if (const OSStatus status = SetAutomaticControlDragTrackingEnabledForWindow(window, true)) {
-        HandleError(status);
-        return false;
-    }
+    // Each step runs only when the one before it succeeded, so at most one failure is reported
+    // here.
+    if (!Succeeded(*this, SetWindowToolbar(window, pHandle))) return false;
+    if (!Succeeded(*this, ShowHideWindowToolbar(window, true, false))) return false;
+    if (!Succeeded(*this, ChangeWindowAttributes(window, 64, 0))) return false;
+    if (!Succeeded(*this, SetAutomaticControlDragTrackingEnabledForWindow(window, true))) return false;
     // The synchronization counts as a step of Create. If it fails the result is false, but Error
     // is not raised for it.
     return SynchronizePreferences();
@@ -150,11 +142,9 @@
         Ref installed = 0;
         // The toolbar handle is passed as the user data, which the platform hands back to the
         // callback with each event.
-        if (const OSStatus status = InstallEventHandler(target, callback, int(handler.types.size()),
-                                                        handler.types.data(), pHandle, &installed)) {
-            HandleError(status);
+        if (!Succeeded(*this, InstallEventHandler(target, callback, int(handler.types.size()),
+                                                  handler.types.data(), pHandle, &installed)))
             return false;
-        }
     }
     return true;
 }
